The ext2 row of the past-the-end test covers a single situation: in a volume of 1024-byte blocks, the third block pointer of a 9000-byte file names block 999999. A listing that looked only at pointers in the middle of a file, or was off by one at the end of the volume, would still pass. We want ext2 rows for the first, the last and the last direct pointer, and for the block right after the volume's last one, with 1024-byte and with 4096-byte blocks. The present row keeps its name and its values.

The ext2 builder has every choice fixed in its body. It makes an 8 MiB image, formats it with 1024-byte blocks, writes `sound.bin` and `pointer.bin` with 9000 bytes each, and has debugfs set `block[2]` of `pointer.bin` to 999999. The table of rows names this builder once, so one pointer position and one target block are all that ext2 gets. The expected reason, `TDoubtReason::PastVolumeEnd`, is recorded for `pointer.bin` right after the pointer is set.

That single point is a comfortable one. 9000 bytes take nine blocks of 1024 bytes, so index 2 lies well inside the file, with sound pointers on both sides. Block 999999 would begin at byte 1023998976, while the image ends at byte 8388608. A check that ignored a file's first or last block would still catch this, and so would a comparison that was off by one or even by thousands of blocks.

The end of the volume is where such a comparison usually goes wrong. With 1024-byte blocks an 8 MiB volume has 8192 blocks, numbered 0 to 8191, so block 8192 is the first one that does not belong to it. Today the command sent to debugfs is `sif pointer.bin block[2] 999999` and no row tries 8192. With the new row the command is `sif pointer.bin block[2] 8192`, and the block it names starts at byte 8388608, exactly where the image stops. The expected answer is still `PastVolumeEnd`.

The block size deserves a second value, because a reader that mixed up block numbers and bytes could be right for 1024 by luck. With 4096-byte blocks the same 8 MiB hold 2048 blocks, and 9000 bytes take three of them, so index 2 is also the file's last pointer. That row sets it to 2048, which is again byte 8388608. I derive both numbers from one constant for the volume's size, which the `truncate` call uses too, so the image and the boundary cannot drift apart.

For the position inside the file I take indexes 0, 8 and 11. Index 0 leaves no sound block before the bad one. Index 8 is the last pointer of the 9000-byte file, and its block carries only 808 bytes, so a count of blocks rounded down from the size would miss it. Index 11 is the last direct pointer of an ext2 inode. It only means something in a longer file, so that row uses 20000 bytes: twenty blocks, of which twelve hang on direct pointers and eight are reached through the indirect block.

I considered copying the builder for each situation, but the copies would differ in four numbers and repeat all the tool handling. Putting several damaged files into one image is also possible, but a failing row would then say less about which position is at fault. Instead I make the builder a small struct that holds the four values and is itself callable with the temporary folder. The row's `Make` member is a `std::function` taking exactly that argument, so such a struct fits there without a wrapper, and the two NTFS rows stay as they are.

The present row keeps its name, `Ext2PointerPastTheEnd`, and gets the values 1024, 9000, 2 and 999999. It therefore formats the same kind of volume, writes files of the same length and sends the same text to debugfs as before. Every ext2 row still writes `sound.bin` with the same length as `pointer.bin`, so the longer row also has an undamaged neighbour that uses an indirect block.

One limit is deliberate. The image ends where the volume ends, so block 8192 lies past the disk as well as past the volume. Growing the image afterwards would separate the two, but whether the ext2 reader compares with the volume or with the disk still has to be checked, and I do not want a row to rest on a guess. I also leave the indirect pointer itself alone: a damaged one loses a whole map block, which is probably a different path in the reader.

The new expectations follow from what the test already claims, namely that an inode pointing past the volume's last block is told in the list. Block 8192 of 8192 and block 2048 of 2048 are past the last block by definition, so these rows should hold with the reader as it stands. If one of them failed, it would point to a real fault at the boundary and not to a matter of taste.

The comment at the top speaks of one ext2 file, so it has to describe the wider set of pointers. The parameter generator goes on taking the whole table, and its naming function builds test names from `What`, so the new rows need distinct names made of letters and digits only. The cost is five more small images, each made with one mke2fs run and three debugfs runs, which is modest next to mounting a volume.

@@ -1,8 +1,9 @@
 // ctest-labels: ntfs;ext2
 // Files whose data runs reach past the end of their volume are told so in the list when they are listed, not
 // only by the save: deleted files of an NTFS volume shrunk by ntfsresize, a deleted NTFS file whose run's
-// length field lies (it runs on past the volume's last cluster), and an ext2 file whose inode points past
-// the volume's last block (set by debugfs). Files beside them are listed exact and untold. (Images cut short
+// length field lies (it runs on past the volume's last cluster), and ext2 files of which one block pointer
+// (the first, one between, the last, the last direct one) names a block past the volume's last, be it far
+// past or the very next (set by debugfs). Files beside them are listed exact and untold. (Images cut short
 // are rows of savetruth_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -150,21 +151,37 @@
   return r;
 }
 
-// ext2 with two files; the third block pointer of one is set past the volume's last block.
-TPastEnd Ext2PointerPastTheEnd(const TTempDir& temp) {
+// The size of the ext2 volumes and of their images: the first block past the end is this / block size.
+constexpr uint32_t kExt2Bytes = 8 << 20;
+
+// ext2 with two files of equal length; one block pointer of one of them is set past the volume's last block.
+struct TExt2PointerPastEnd {
+  uint32_t BlockSize;
+  size_t FileBytes;
+  // The direct pointer that is changed (0 to 11), one that the file's length needs.
+  int Index;
+  // The block it names then.
+  uint32_t Block;
+
+  TPastEnd operator()(const TTempDir& temp) const;
+};
+
+TPastEnd TExt2PointerPastEnd::operator()(const TTempDir& temp) const {
   TPastEnd r;
   for (const char* tool : {"mke2fs", "debugfs"})
     if (!fatfixture::HaveTool(tool)) return {{}, {}, {}, std::string(tool) + " is not available"};
   r.Image = temp / "ext2.img";
   { std::ofstream(r.Image, std::ios::binary | std::ios::trunc); }
-  if (truncate(r.Image.c_str(), 8 << 20) != 0 || fatfixture::Run({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", r.Image}) != 0)
+  if (truncate(r.Image.c_str(), kExt2Bytes) != 0 ||
+      fatfixture::Run({"mke2fs", "-q", "-F", "-t", "ext2", "-b", std::to_string(BlockSize), r.Image}) != 0)
     return {{}, {}, {}, "mke2fs failed"};
   for (const char* n : {"sound.bin", "pointer.bin"}) {
-    r.Originals[n] = Blob(9000, n[0]);
+    r.Originals[n] = Blob(FileBytes, n[0]);
     const std::string src = temp.WriteFile(n, r.Originals[n]);
     if (fatfixture::Run({"debugfs", "-w", "-R", std::string("write ") + src + " " + n, r.Image}) != 0) return {{}, {}, {}, "debugfs write failed"};
   }
-  if (fatfixture::Run({"debugfs", "-w", "-R", "sif pointer.bin block[2] 999999", r.Image}) != 0) return {{}, {}, {}, "debugfs sif failed"};
+  const std::string set = "sif pointer.bin block[" + std::to_string(Index) + "] " + std::to_string(Block);
+  if (fatfixture::Run({"debugfs", "-w", "-R", set, r.Image}) != 0) return {{}, {}, {}, "debugfs sif failed"};
   r.PastEnd["pointer.bin"] = TDoubtReason::PastVolumeEnd;
   return r;
 }
@@ -214,7 +231,17 @@
 const TCase kCases[] = {
     {"NtfsShrunkByNtfsresize", TScanType::scanDeletedFiles, NtfsShrunk},
     {"NtfsRunLengthThatLies", TScanType::scanDeletedFiles, NtfsRunLengthLies},
-    {"Ext2PointerPastTheEnd", TScanType::scanBrowse, Ext2PointerPastTheEnd},
+    // 9000 bytes in blocks of 1024 take the pointers 0 to 8; the last block is filled only in part.
+    {"Ext2PointerPastTheEnd", TScanType::scanBrowse, TExt2PointerPastEnd{1024, 9000, 2, 999999}},
+    {"Ext2FirstPointerPastTheEnd", TScanType::scanBrowse, TExt2PointerPastEnd{1024, 9000, 0, 999999}},
+    {"Ext2LastPointerPastTheEnd", TScanType::scanBrowse, TExt2PointerPastEnd{1024, 9000, 8, 999999}},
+    // 20000 bytes take all twelve direct pointers, and the file goes on through its indirect block.
+    {"Ext2LastDirectPointerPastTheEnd", TScanType::scanBrowse, TExt2PointerPastEnd{1024, 20000, 11, 999999}},
+    // The block right after the volume's last one.
+    {"Ext2PointerRightPastTheEnd", TScanType::scanBrowse,
+     TExt2PointerPastEnd{1024, 9000, 2, kExt2Bytes / 1024}},
+    {"Ext2PointerRightPastTheEndOfLargeBlocks", TScanType::scanBrowse,
+     TExt2PointerPastEnd{4096, 9000, 2, kExt2Bytes / 4096}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PastTheEnd, ::testing::ValuesIn(kCases),
